When the host asks for an in-memory snapshot or passes no slot, loadState and saveState do nothing, and their return values do not reveal it: saveState even returns true. Report such ignored requests on stderr with the reason, keeping the return values, so lost saves can be diagnosed.

Today loadState posts a kSaveLoad request only if flag is 0 and slot is not null, and it returns false in every case. saveState posts kSaveWrite only if buffer is null and slot is not null, and it always returns true. The caller therefore cannot tell a posted request from an ignored one. The save side is worse, because true looks like success although nothing will be written.

Changing the return values would be the direct signal, but the host's generic interface also defaults to false for loading and true for saving, and the host probably relies on those results. I leave them alone and write a line to stderr when no request is posted. std::fprintf from <cstdio> is enough for that and adds no dependency on the rest of the program. The two causes get separate messages, since an unsupported snapshot and a missing slot point to different mistakes in the caller. A posted request stays silent here, because its real outcome is only known later, in the worker's update.

Take loadState with a slot holding 3 and flag 1. Now it returns false without a trace; afterwards it still returns false, but stderr says that in-memory snapshots are not supported and gives flag 1. Similarly, saveState with a valid slot and a non-null buffer returns true both before and after, but afterwards it also says that nothing is saved. With flag 0 and a slot holding 3, loadState posts kSaveLoad for slot 3 exactly as before and prints nothing.

If a call has both faults, such as a non-zero flag and a null slot, the snapshot message wins, so each ignored call gives one line. The slot pointer is still dereferenced only after the null check. Save requests come from the main thread, not from the frame loop on the worker, so I see no need to limit how often the messages appear. A test should pin down the unchanged return values, one stderr line per ignored call, and no output when a request is posted.

@@ -5,6 +5,8 @@
 #include "QmClock.h"
 #include "QmEngine.h"
 #include "QmGameState.h"
+
+#include <cstdio>
 
 const std::array<QuillmereGame::KeyMapping, 8> QuillmereGame::kKeyTable = {{
     {kButtonLeft, kKeyLeft},
@@ -145,20 +147,30 @@
 }
 
 // The load itself happens later, in the worker's update; a non-zero flag asks
-// for an in-memory snapshot, which this game does not offer.
+// for an in-memory snapshot, which this game does not offer. The result is
+// false in every case, so an ignored request is reported on stderr.
 bool QuillmereGame::loadState(const uint8_t* slot, int flag, int)
 {
-    if (flag == 0 && slot != nullptr) {
+    if (flag != 0) {
+        std::fprintf(stderr, "QuillmereGame: load ignored, in-memory snapshots are not supported (flag %d)\n", flag);
+    } else if (slot == nullptr) {
+        std::fprintf(stderr, "QuillmereGame: load ignored, no slot given\n");
+    } else {
         state_->postSaveRequest(kSaveLoad, *slot);
     }
     return false;
 }
 
 // A buffer asks for an in-memory snapshot, which this game does not offer; the
-// save itself happens in the worker's update.
+// save itself happens in the worker's update. The result is true in every
+// case, so an ignored request is reported on stderr.
 bool QuillmereGame::saveState(const uint8_t* slot, void* buffer, int)
 {
-    if (buffer == nullptr && slot != nullptr) {
+    if (buffer != nullptr) {
+        std::fprintf(stderr, "QuillmereGame: nothing saved, in-memory snapshots are not supported\n");
+    } else if (slot == nullptr) {
+        std::fprintf(stderr, "QuillmereGame: nothing saved, no slot given\n");
+    } else {
         state_->postSaveRequest(kSaveWrite, *slot);
     }
     return true;
